The screenshot tool can save the main window and the traffic monitor, but the monitor picture shows only as much of the receipt as fits in its preview. Let an optional third path save the whole receipt too, so a person can check all of it. If it cannot be saved, print an error and exit with status 1.

The program takes one or two paths: the argument check `argc != 2 && argc != 3` returns 2 for anything else. With two paths, the timer callback waits until the preview has drawn the last row and then saves `monitor->grab()`. That is a picture of the window as laid out on the screen. The preview pane keeps the receipt in a scroll area, so a receipt taller or wider than that area is probably cut off in the saved file, and the person checking it cannot scroll a PNG.

`ReceiptPreviewPane` already offers `Picture()`, the `QImage` that it shows at one dot a pixel. Saving that image gives the whole receipt without depending on window size. Enlarging the monitor before the grab is the obvious alternative, but it would change the second picture, and a long receipt could still exceed the screen. Grabbing the pane itself has the same limit as grabbing the window. A third positional path fits the existing usage, where each further path asks for one more picture.

The receipt is only worth saving once `drawn` is true; after the timeout the pane may still hold an older picture. I therefore apply the same condition as for the monitor picture: when `drawn` is false, the receipt is not saved and `status` becomes 1. `QImage::save` returns false for a null image, so an empty receipt also counts as a failure, as does a path that cannot be written. Since exit status 1 alone does not say which picture failed, the receipt case also prints a line to stderr with its path. The early return for `argc == 2` stays correct, because three paths give an `argc` of 4 and go on to the monitor part.

With `MAIN.png MONITOR.png RECEIPT.png`, `argc` is 4, so the present check returns 2 before any window opens; with the new check, the run goes on and writes all three files. With `MAIN.png MONITOR.png`, `argc` is 3 and the receipt block is skipped, so that call saves what it does today. Running with no path, or with four, still returns 2. A check of this should run the program with three paths and confirm that the third file loads as a non-null image, then give an unwritable third path and expect exit status 1.

@@ -1,8 +1,10 @@
 // Shows the main window on a real X server and saves a picture of it for a person to check;
 // with a second path, also the traffic monitor after the barcode test and a status query,
-// its receipt preview drawn.
+// its receipt preview drawn; with a third path, also that receipt by itself, whole and one
+// dot a pixel, since the monitor shows only as much of it as its preview has room for.
 // The language is chosen as the program chooses it (QUILLORA_LANG, the locale).
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
@@ -18,7 +20,8 @@
 #include "support/DialogHarness.h"
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) return 2;  // usage: main_window_screenshot MAIN.png [MONITOR.png]
+    // usage: main_window_screenshot MAIN.png [MONITOR.png [RECEIPT.png]]
+    if (argc < 2 || argc > 4) return 2;
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QString::fromUtf8(quillora::kAppDisplayName));
     const quillora::LanguageChoice language =
@@ -64,6 +67,15 @@
             if (!drawn && ++looks < 100) return;
             look->stop();
             if (!drawn || !monitor->grab().save(QString::fromLocal8Bit(argv[2]))) status = 1;
+            if (argc == 4) {
+                // The pane's own image: a grab would end where its scroll area does.
+                const QImage& receipt = monitor->Preview()->Picture();
+                if (!drawn || !receipt.save(QString::fromLocal8Bit(argv[3]))) {
+                    std::fprintf(stderr, "main_window_screenshot: receipt not saved: %s\n",
+                                 argv[3]);
+                    status = 1;
+                }
+            }
             dialog.reject();
         });
         look->start(100);
